In a town without households, a townsperson's traits can contradict each other about marriage. At age 30, for instance, one line may come from the married entries and the next from the single ones, which makes the person unplayable as written. A townsperson's traits should agree on being married, widowed or single wherever the catalogue has another suiting entry of that kind, both when traits are first picked and when one is redrawn for an unanswered tie. A kind whose only suiting entries contradict may still use one. Household towns keep their present results. Elsewhere, the same seed may now give some people different lines.

In `pick`, the set `suits` is worked out once per townsperson and then used unchanged for every kind. Each pass of the loop draws from `favoured` or from `suits`, stores the entry in `traits[k]` and moves on. Nothing about an entry already drawn influences the next kind, so the traits are independent of each other.

That independence is harmless for most fits, because someone can be both learned and plain. It is wrong for `TraitFit::Married`, `TraitFit::Widowed` and `TraitFit::Single`. In a town without households these facts are guessed from age, as the comment on `guessed` says, and the guessing ages overlap. At 30 both Married and Single suit, and at 50 both Married and Widowed do. The set then holds two fits that cannot both be true, and two kinds can each take a different one.

In a household town the problem does not arise in this form, because the household shows the facts and the fits follow from them. I therefore want the new rule to apply only when `inHousehold` is false. With the flag set, the mask of excluded fits stays zero, both functions draw from the same sets as now, and the results there do not move.

The simplest alternative is to make the age spans disjoint, so that each age guesses exactly one state. I reject it because it would say that nobody of 30 is single, or that nobody of 50 is widowed. The overlap is a sensible guess for a population; it only goes wrong when a single person receives two guesses.

Another alternative is to decide one marital state per person before the loop. That needs an extra random draw, which would shift every later number taken from the same `Random`. It would also remove marriage entries from people whose decided state has no entry in some kind. I prefer to let the first marriage entry that is drawn decide, and to narrow the sets for the kinds after it.

To do that I need the fit of an entry that has already been drawn, but a trait is only a pointer to a string in the catalogue. The catalogue returns each kind and fit as a vector, so an entry belongs to a fit when its address lies inside that vector's storage. Only the three marriage fits have to be checked, which costs a few pointer comparisons per trait. I compare with `std::less`, because the built-in `<` gives no specified order for pointers into different arrays. If the entry belongs to one of the three, the helper returns a mask of the other two; for any other entry, and for a null trait, it returns zero.

I considered treating Parent as contradicting Single as well. The two are not exclusive by definition, though, since an unmarried person can have a child. Married, widowed and single do exclude each other, so I limit the rule to those three and leave the other family fits alone.

Take a person of 30 without a household whose appearance line came from a Married entry. Suppose the manners that suit are one Anyone entry followed by three Single entries. Under the present lines `all` is 4 for that kind, and a draw that lands on the third entry returns a Single manner beside the Married appearance. Under the new lines the appearance puts Widowed and Single into `ruledOut`, `agreeing` keeps only the Anyone entry among those four, `all` is 1, and the manner is the Anyone entry whatever the random number is.

The narrowed set can be empty. If the only manners suiting that person were the three Single entries, excluding them would leave nothing to draw. The comment on `pick` in its declaration promises null only where no entry suits, so in that case I go back to the full `suits` and accept the contradiction. A kind therefore still ends up null in `pick` exactly when nothing suits, as it does today. That same comment also speaks of drawing from every fit that suits, which becomes slightly too broad and deserves a clarifying sentence in a separate change.

The fallback also keeps the number of random draws stable in the second branch, since a draw happens there exactly when `suits` has an entry of the kind. I apply the exclusion to the favoured set too, so the rule does not depend on which fits happen to be favoured. `guessed` sets its favoured flag to false, and I expect no marriage fit to be favoured without a household, so the percent roll should be taken in the same cases as before. If so, a townsperson whose lines change does not disturb the random numbers of the people after them.

`answerTies` needs the same care, because it redraws a trait from `*suits` without looking at the others. Fixing only `pick` would leave a path where a consistent person loses a neutral line about a rival and receives a Single line beside a Married one. In `town/packed_townspeople.cc` it runs right after `pick` on the same traits, so such a contradiction would reach the town.

There the exclusions should come only from traits that stay. A later trait that also speaks of an unanswered tie is about to be replaced, so it should not restrict the current redraw. I clear `traits[k]` first and then collect from every trait that asks nothing beyond `answered`. The cleared slot is null and contributes nothing, and traits redrawn earlier in the loop count with their new value. The limit of `kRedraws` is unchanged, and the kind still stays null when every draw asks for a missing tie. The number of redraws can differ from today, but the caller passes a generator named `own` there, so probably nothing else depends on it.

The order of kinds now matters a little: the earliest kind with a marriage entry sets the state, and later kinds follow it. For someone who has drawn such an entry, a later kind can also change when its old line did not contradict anything, because the count that scales the draw is smaller. Tests that fix exact lines for a seed in a town without households would have to be checked for that.

A test should build a small catalogue with Anyone, Married, Widowed and Single entries in every kind, pick over many seeds at ages 30 and 50 without a household, and check that no person holds entries of two marriage fits. A second one should do the same through `answerTies`, with some entries that speak of a rival and no tie answered. Two more cases are worth fixing: a kind with only contradicting entries still returns one of them from `pick`, and a card with `inHousehold` set gets the same traits as before for the same seed.

@@ -5,12 +5,15 @@
  * class and family facts, so that suitsOf can OR and AND them into the sets of suiting and
  * favoured fits. Entry counts per kind for any mask are precomputed in two halves, so pick and
  * answerTies draw an entry with one scaled random number and a walk over the mask's bits. Entries
- * that speak of ties are found once, at construction, and remembered by address.
+ * that speak of ties are found once, at construction, and remembered by address. Where ages only
+ * guess at marriage, pick and answerTies keep the traits of one townsperson from contradicting
+ * each other about it, as long as another entry suits.
  */
 #include "townsfolk/trait_picks.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -32,7 +35,9 @@
   return {Measure::Age, low, high};
 }
 // A guessed fact falls back to the rule's age span in a town without households; a shown-only fact
-// suits nobody there, and in a household town it is favoured for those who have it.
+// suits nobody there, and in a household town it is favoured for those who have it. Guesses are
+// made fit by fit, so two that exclude each other can suit one age; ruledOutBy keeps such a pair
+// out of one townsperson's traits.
 constexpr FamilyNeed guessed(FamilyFact fact) { return {true, fact, true, false}; }
 constexpr FamilyNeed shownOnly(FamilyFact fact) { return {true, fact, false, true}; }
 
@@ -72,6 +77,35 @@
 // this check fails the build otherwise.
 static_assert(keyedInOrder(kTraitFitRules, &TraitFitRule::fit));
 
+// The fits of marriage. At most one is true of a townsperson, but the ages that guess them
+// overlap: at 30 both Married and Single suit, at 50 both Married and Widowed.
+constexpr std::array<TraitFit, 3> kMarriageFits = {TraitFit::Married, TraitFit::Widowed,
+                                                   TraitFit::Single};
+
+// The fit's bit, as in TraitPicker's masks.
+constexpr std::uint32_t maskOf(TraitFit fit) { return 1u << static_cast<unsigned>(fit); }
+
+constexpr std::uint32_t kMarriageMask =
+    maskOf(TraitFit::Married) | maskOf(TraitFit::Widowed) | maskOf(TraitFit::Single);
+
+// The fits that cannot be true of a townsperson who has `trait`: the other fits of marriage when
+// the trait is an entry of one of them, and none for any other entry or for null.
+// REQUIRES: trait is null or an entry of `kind` in the catalogue.
+std::uint32_t ruledOutBy(const TraitCatalogue& catalogue, TraitKind kind,
+                         const std::string* trait) {
+  if (trait == nullptr) return 0;
+  // Orders pointers into different vectors, which the built-in < does not promise to do.
+  constexpr std::less<const std::string*> before{};
+  for (const TraitFit fit : kMarriageFits) {
+    const auto& entries = catalogue.entries(kind, fit);
+    const std::string* first = entries.data();
+    if (!before(trait, first) && before(trait, first + entries.size())) {
+      return kMarriageMask & ~maskOf(fit);
+    }
+  }
+  return 0;
+}
+
 // Ages below kChildFrom, negatives included, are infants; 3 to 15 are children; 16 and up are
 // grown.
 AgeBand bandOf(std::int32_t age) {
@@ -268,19 +302,31 @@
   FitMask favoured = 0;
   const FitMask suits = suitsOf(of, &favoured);
   PickedTraits traits;
+  // The fits that the traits picked so far contradict. Stays empty in a household town, where the
+  // household shows the facts and nothing is guessed.
+  FitMask ruledOut = 0;
   for (std::size_t k = 0; k < kTraitKindCount; ++k) {
     const auto kind = static_cast<TraitKind>(k);
-    const std::int32_t favourites = countOf(kind, favoured);
+    const FitMask favourable = favoured & ~ruledOut;
+    const std::int32_t favourites = countOf(kind, favourable);
     // The percent roll is drawn only when a favoured entry exists, so the number of draws per kind
-    // varies with the catalogue and the person; a failed roll picks among all suiting entries,
-    // favoured ones included.
+    // varies with the catalogue and the person; a failed roll picks among all suiting entries that
+    // agree with the traits so far, favoured ones included.
     if (favourites > 0 && random.rand() % 100 < kFavouredChance) {
-      traits[k] = pickFrom(kind, favoured, favourites, random);
-      continue;
-    }
-    const std::int32_t all = countOf(kind, suits);
-    // An empty set makes no draw and leaves the kind null.
-    traits[k] = all == 0 ? nullptr : pickFrom(kind, suits, all, random);
+      traits[k] = pickFrom(kind, favourable, favourites, random);
+    } else {
+      FitMask agreeing = suits & ~ruledOut;
+      std::int32_t all = countOf(kind, agreeing);
+      if (all == 0) {
+        // A contradicting entry is still better than none, so the kind is null only where no
+        // entry suits.
+        agreeing = suits;
+        all = countOf(kind, agreeing);
+      }
+      // An empty set makes no draw and leaves the kind null.
+      traits[k] = all == 0 ? nullptr : pickFrom(kind, agreeing, all, random);
+    }
+    if (!of.inHousehold) ruledOut |= ruledOutBy(catalogue_, kind, traits[k]);
   }
   return traits;
 }
@@ -303,12 +349,26 @@
     FitMask favoured = 0;
     if (!suits) suits = suitsOf(measures, &favoured);
     const auto kind = static_cast<TraitKind>(k);
-    const std::int32_t all = countOf(kind, *suits);
     // Cleared before the redraws, so the kind stays null when every draw still asks an unanswered
     // tie, or when no entry suits and no draw is made.
     traits[k] = nullptr;
+    // As in pick, the new entry has to agree with the other traits; those still waiting for their
+    // own redraw do not count.
+    FitMask ruledOut = 0;
+    if (!measures.inHousehold) {
+      for (std::size_t other = 0; other < kTraitKindCount; ++other) {
+        if ((needsOf(traits[other]) & ~answered) != 0) continue;
+        ruledOut |= ruledOutBy(catalogue_, static_cast<TraitKind>(other), traits[other]);
+      }
+    }
+    FitMask agreeing = *suits & ~ruledOut;
+    std::int32_t all = countOf(kind, agreeing);
+    if (all == 0) {
+      agreeing = *suits;
+      all = countOf(kind, agreeing);
+    }
     for (int draw = 0; draw < kRedraws && all > 0; ++draw) {
-      const std::string* entry = pickFrom(kind, *suits, all, random);
+      const std::string* entry = pickFrom(kind, agreeing, all, random);
       if ((needsOf(entry) & ~answered) == 0) {
         traits[k] = entry;
         break;
